The filter specification tests cover the filter in words and the buffer it goes into. They never ask CodeUsesTotals, CodeUsesPreTotal or CodeUsesUnprocessedTotal anything, although the same header declares them and the record pass treats a filter on totals differently.

Please cover these three. The tests should pin the answers for table fields, plain calculations, totals, pre-processed totals, and calculations resting on totals or on PREVIOUS(). They should also cover a filter mixing both sorts of total, a total in a later bracketed row, and text or number items whose bytes resemble tokens. Existing checks must stay.

The opening comment of this test file promises two things: the filter described in words, and the buffer it is written into. The tests keep to that promise. The header they exercise, model/filter_spec.h, also declares three walkers over a stored condition code: CodeUsesTotals, CodeUsesPreTotal and CodeUsesUnprocessedTotal. Nothing here calls them, so a wrong answer from any of the three would leave these tests green.

The answers matter outside the description. The record pass state has a filterUsesTotals flag, under which conditions on totals hold while their figures are not yet known, and a preTotalFilter flag, under which records are read group by group. The walkers probably feed those flags, though I infer that from the names and comments. If so, a wrong answer would select the wrong records in a report and give no error message, which makes a direct test worthwhile.

The header states the contract precisely enough to test against. The first walker answers 1 when a tested field is a total, or rests on totals or on PREVIOUS(). The second answers 1 for a pre-processed total. The third answers 1 for a total or total-related field that is not pre-processed. Otherwise each answers 0. The three answers overlap, so checking one walker per case would miss confusions between them. I therefore compare all three together, as a vector of int in a fixed order, and give each expected combination a name such as kUnprocessed or kPreviousOnly. A failure then prints the whole triple.

The fixture already has what I need to make the inputs. Field creates a named field with given flags, and Use stores a Cond in the model with its closing 0 and its length. I add Total, which builds on Field and sets kTotalIsTotal plus any extra bits in totalFlags, because IsTotal reads that member and not flags. Above writes the condition that a field is greater than 5, optionally after rows already present in a Cond. UsesOf passes model.conditionCode and model.conditionLength to the walkers, so they read the same bytes that the description is built from.

I considered creating the totals in the fixture's constructor, next to AMOUNT and CITY. That would put them in the field list of the existing tests too, and one of those opens a scan. Creating them inside the new tests leaves the existing tests with the field list they have today. The destructor deletes fields until the list is empty, so fields made inside a test need no cleanup of their own.

The first new test takes one kind of field at a time. AMOUNT gives 0, 0, 0, and so does TAX, a calculation without any total or PREVIOUS() bit; this guards against treating every calculation as a total. SUM_LATER, a total without kTotalPreprocessed, gives 1, 0, 1. SUM_FIRST, which has that bit, gives 1, 1, 0. SHARE carries kFieldTotalRelated and gives 1, 0, 1, since it rests on totals without being a pre-processed one.

Of the total and PREVIOUS() bits, CHANGE carries only kFieldPreviousRelated, and it is the case most easily confused. It rests on PREVIOUS(), so CodeUsesTotals answers 1, but it is neither a total nor total-related, so the other two answer 0. If someone later merged the first and third walkers into one test of flags, this case would show the mistake. The same test then joins SUM_FIRST and SUM_LATER with or, in both orders, and expects 1, 1, 1. That shows that a walker does not decide on the first total it meets.

The second new test is about stepping through the code. The walkers read a byte sequence in which a field token is the byte 0x20 followed by a four-byte field number, and item values can hold any bytes. A walker that searched for 0x20 instead of stepping token by token would work on most filters and fail on a few. I want one input where such a search gives a definite wrong answer, so that the failure does not depend on chance.

A double provides it. The test starts from the bits of 1.0, puts kCondField in the lowest byte and the total's number in the next. If N(later) were 3, the stored bytes would be 20 03 00 00 00 00 F0 3F, whose first five bytes are exactly the field token of that total. The filter compares AMOUNT with this number and tests no total, so the right answer is 0, 0, 0, whereas a byte search would report an unprocessed total. Cond::Number copies the bytes of the double as the host holds them, so the layout is as intended on a little-endian machine, which is also the order of the stored code.

The opposite mistake is to lose the place and miss a real total. The other half of that test puts a text of blanks, a number sign, quotes and an asterisk in the first row. Those characters have the same byte values as the field, number, text and end-mark tokens. A bracketed second row then tests SUM_LATER, and the expected answer is 1, 0, 1. The walker has to pass the whole text, the end mark, the and and the opening bracket to reach it.

The existing tests gain one line each. In the first, the three-row filter on AMOUNT and CITY is asked right after Use(c) and must give 0, 0, 0. In the second, the condition with 520 letters x is asked as well, so an item that makes a row longer than its values field is also walked. Both filters test only fields without total bits, so the expected answer follows directly from the contract. The checks around them stay as they are.

I leave the walkers' behaviour on damaged code out of the new checks, because the header comment does not say what they answer there and a test should not invent a rule. The file now uses std::vector by name, so it includes the vector header itself and does not rely on condition_writer.h for it. The opening comment also has to change, since the file now covers which totals a filter tests.

@@ -1,9 +1,11 @@
-// The filter described in words, and the buffer it is written into.
+// The filter described in words, the buffer it is written into, and the
+// walkers that tell which totals it tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "condition_writer.h"
 #include "core/composite.h"
@@ -13,6 +15,15 @@
 #include "model/selection_conditions.h"
 
 namespace {
+
+// The walkers' answers for one filter: CodeUsesTotals, CodeUsesPreTotal,
+// CodeUsesUnprocessedTotal.
+using TotalUses = std::vector<int>;
+const TotalUses kNoTotals = {0, 0, 0};
+const TotalUses kUnprocessed = {1, 0, 1};
+const TotalUses kPreprocessed = {1, 1, 0};
+const TotalUses kPreviousOnly = {1, 0, 0};
+const TotalUses kBothTotals = {1, 1, 1};
 
 class FilterSpecTest : public ::testing::Test {
  protected:
@@ -34,13 +45,29 @@
     f->width = 20;
     return f;
   }
+  FieldDef* Total(const char* name, uint8_t totalBits) {
+    FieldDef* f = Field(name, kFieldNumeric | kFieldCalculation);
+    f->totalFlags = static_cast<uint8_t>(f->totalFlags | kTotalIsTotal | totalBits);
+    return f;
+  }
   uint32_t N(const FieldDef* f) { return model.GetFieldIndex(f); }
+  // The condition f > 5, after what c already holds.
+  Cond Above(const FieldDef* f, Cond c = Cond()) {
+    c.Field(N(f)).Op(kCondGreater).Number(5).EndMark();
+    return c;
+  }
   void Use(Cond c) {
     c.Op(0);
     std::free(model.conditionCode);
     model.conditionCode = static_cast<uint8_t*>(std::malloc(c.b.size()));
     std::memcpy(model.conditionCode, c.b.data(), c.b.size());
     model.conditionLength = static_cast<uint16_t>(c.b.size());
+  }
+  TotalUses UsesOf() {
+    const uint8_t* code = model.conditionCode;
+    const size_t length = model.conditionLength;
+    return {CodeUsesTotals(&model, code, length), CodeUsesPreTotal(&model, code, length),
+            CodeUsesUnprocessedTotal(&model, code, length)};
   }
   // Writes into a buffer of size bytes; nothing may pass the size.
   std::string Get(size_t size, size_t* written = nullptr) {
@@ -61,6 +88,7 @@
   c.Op(kCondAnd).Op(kCondOpen).Field(N(city)).Op(kCondEqual).Text("Oslo").EndMark();
   c.Op(kCondOr).Field(N(city)).Op(kCondIsNull).EndMark().Op(kCondClose);
   Use(c);
+  EXPECT_EQ(UsesOf(), kNoTotals);
   const char q = ChooseQuoteChar(&model);
   const std::string expected = "Include all records where ORD.AMOUNT greater than 5 and (ORD.CITY equal to " +
                                std::string(1, q) + "Oslo" + std::string(1, q == '[' ? ']' : q) +
@@ -98,6 +126,7 @@
   const size_t length = BuildFilterSpecText(&model);
   EXPECT_GT(length, 543u);
   EXPECT_EQ(Get(length).size() + 1, length);
+  EXPECT_EQ(UsesOf(), kNoTotals);
   SelectConditionRow row;
   ASSERT_EQ(FormatSelectCondition(&model, 1, &row), 1);
   char small[16];
@@ -105,4 +134,44 @@
   EXPECT_EQ(std::string(small), "ORD.CITY not li");
 }
 
+TEST_F(FilterSpecTest, WalkersTellWhichTotalsAFilterTests) {
+  const FieldDef* later = Total("SUM_LATER", 0);
+  const FieldDef* first = Total("SUM_FIRST", kTotalPreprocessed);
+  const FieldDef* tax = Field("TAX", kFieldNumeric | kFieldCalculation);
+  const FieldDef* share = Field("SHARE", kFieldNumeric | kFieldCalculation | kFieldTotalRelated);
+  const FieldDef* change = Field("CHANGE", kFieldNumeric | kFieldCalculation | kFieldPreviousRelated);
+  Use(Above(amount));
+  EXPECT_EQ(UsesOf(), kNoTotals);
+  Use(Above(tax));  // a calculation is not a total by itself
+  EXPECT_EQ(UsesOf(), kNoTotals);
+  Use(Above(later));
+  EXPECT_EQ(UsesOf(), kUnprocessed);
+  Use(Above(first));
+  EXPECT_EQ(UsesOf(), kPreprocessed);
+  Use(Above(share));
+  EXPECT_EQ(UsesOf(), kUnprocessed);
+  Use(Above(change));
+  EXPECT_EQ(UsesOf(), kPreviousOnly);
+  // The first total met does not settle the answers, in either order.
+  Use(Above(later, Above(first).Op(kCondOr)));
+  EXPECT_EQ(UsesOf(), kBothTotals);
+  Use(Above(first, Above(later).Op(kCondOr)));
+  EXPECT_EQ(UsesOf(), kBothTotals);
+}
+
+TEST_F(FilterSpecTest, WalkersStepOverItemsThatLookLikeTokens) {
+  const FieldDef* later = Total("SUM_LATER", 0);
+  // A number just above 1 whose first five bytes are the total's field token.
+  const uint64_t bits = 0x3FF0000000000000u | (static_cast<uint64_t>(N(later)) << 8) | kCondField;
+  double lookalike = 0;
+  std::memcpy(&lookalike, &bits, sizeof lookalike);
+  Use(Cond().Field(N(amount)).Op(kCondEqual).Number(lookalike).EndMark());
+  EXPECT_EQ(UsesOf(), kNoTotals);
+  // A total in brackets behind a text made of token bytes is still found.
+  Cond c;
+  c.Field(N(city)).Op(kCondEqual).Text("  # \"Oslo\" * ").EndMark().Op(kCondAnd).Op(kCondOpen);
+  Use(Above(later, c).Op(kCondClose));
+  EXPECT_EQ(UsesOf(), kUnprocessed);
+}
+
 }  // namespace
